The zero recovery tests check the full result of a recovery only for a plain report at position 0. The hide request, later position and nested report cases look only at part of it, so a recovery that left Start disabled there would pass. StopRequested is expected to be true, yet the preparation never clears it. Also untested are a second zeroing after a completed recovery, a position 0 report while the session is still open, and an unrelated report while the recovery is armed. Please cover these three cases and check the stopped run completely after each recovery.

The recovery has several visible results: the run flag goes off, StopRequested goes on, Start becomes usable again, the pointer of SetupForm returns to 0 and ZeroRecoveryArmed is cleared. RecoversOnceAfterAZeroing asserts all five. The other recovering cases assert a subset. The hide request case checks the run flag and the armed flag, the later position case checks only the run flag out of the five, and the nested report case checks the run flag and the armed flag again.

That matters because these cases take different routes into the recovery. A concrete example is the hide request with "parameter 1 out of range". Suppose the recovery on that route cleared MeasurementRunning and ZeroRecoveryArmed but left StartIt disabled and the pointer at 11. The present assertions see one tvqpxz_init call and two false flags, so the test passes, although the user could not start another run. With the full set of five checks, the same behaviour fails on StartIt and on the pointer.

There is a second weakness in the preparation. SetUp marks a run as going by setting MeasurementRunning, disabling StartIt and enabling StopIt, but it says nothing about StopRequested. The later expectation that StopRequested is true therefore depends on whatever value the base fixture leaves. If it were already true, the check would hold even with a recovery that never touched it. Setting it to false together with the run flag makes the expectation a real observation of the recovery.

The same reasoning applies to the repeated report at the end of RecoversOnceAfterAZeroing. After the first recovery StopRequested is true, and only MeasurementRunning is set back by hand. I want to clear StopRequested there too, so that a second, unwanted recovery would show in either flag. The check for a run that goes on then reads both flags and requires that no driver call was made.

For the shared checks I choose two small fixture helpers, ExpectRunStopped and ExpectRunGoesOn, instead of copying five assertions into each test. Copying is how the subsets drift apart in the first place. The cost is that a failing expectation reports a line inside the helper, but the test name is still printed, and each helper is called at most twice in a test, so finding the spot stays easy.

I keep the check of lblMeasAwait in the first test and out of ExpectRunStopped. The preparation lines I am touching do not make that label visible, and I have no firm basis for claiming what the recovery does to it on the other routes. The five shared results are different, because the first test already establishes them for the recovery itself.

The next gap is the phrase "once per zeroing". The present test pins down that a second report without a new zeroing does nothing. No test pins down the other half, that a new zeroing permits a new recovery. A recovery that worked only once for the life of the program would satisfy the existing assertions. In the new case the second report has to produce one more tvqpxz_init call, where such a recovery would produce 0.

To reach that second zeroing I need the same state SetUp creates: a run going on a session that was opened and closed again. I move that preparation into RunWithSessionClosed and let SetUp call it, so the new test can call it again after the first recovery. Calling it then is safe even though the session is open, because OpenSensorSession closes a session still open before it creates a new one at position 0. Arming stays with each test, since NothingBeforeAZeroing needs ZeroRecoveryArmed off.

The preparation always ends with a closed session, so the recovery of position 0 on an open one is not exercised. The documented contract of OpenSensorSession is that position 0 closes the open session first. The new case opens position 0 again, forgets those calls, arms the recovery and sends the report. It then expects exactly one tvqpxz_close call and exactly one tvqpxz_init call.

Counts alone do not fix the order of these two calls. I do not want to index into the call list here, because the recovery may probably make other calls around them. Instead I check that SessionClosed is false and Entry(0).Opened is true at the end. If the close came after the init, the session would end up closed, so these two state checks cover the order that matters. The same two checks also belong in the first test, which so far reads only calls and window state and never confirms that position 0 is open again.

The last missing case is an unrelated report while the recovery is armed. All present tests send the same phrase, so they cannot tell a recovery that recognises the phrase from one that fires on any report. With ZeroRecoveryArmed set and the text "Trigger source not available", the run has to go on, no driver call may appear and the flag has to remain true. Sending the real phrase next then has to recover once, which shows that the unrelated report did not use up the armed state.

I deliberately pick a text that shares no part of the trigger phrase. How close variants such as another parameter number are treated still has to be checked in the message panel, and a test should not guess at it.

Nothing in the existing expectations gets weaker. Each assertion that moves into ExpectRunStopped is still made by the test that had it, next to the ones it lacked. The nested report case keeps its counts of one tvqpxz_init and one tvqpxz_AddSensor call, and now also shows that a failed reopening still gives the user a usable Start button and a normal pointer.

@@ -22,10 +22,17 @@
     void SetUp() override
     {
         RunTest::SetUp();
-        // A run is going; a zeroing closed the session and armed the recovery.
+        // ZeroRecoveryArmed is left to the tests, since NothingBeforeAZeroing needs it off.
+        RunWithSessionClosed();
+    }
+
+    // A run is going and a zeroing closed the session. A test calls it again for a second zeroing.
+    void RunWithSessionClosed()
+    {
         sentavo::MDIMainWindow& main = *MDIMain;
-        // ZeroRecoveryArmed is left to the tests, since NothingBeforeAZeroing needs it off.
         main.MeasurementRunning = true;
+        // Off, so that a test finding it on knows that the recovery set it.
+        sentavo::StopRequested = false;
         main.StartIt.SetEnabled(false);
         main.StopIt.SetEnabled(true);
         sentavo::OpenSensorSession(0);
@@ -42,6 +49,24 @@
         std::string text = message + "    ";
         sentavo::ShowStatusMessage(show, position, text, false);
     }
+
+    // What a recovery leaves behind, whichever report started it.
+    static void ExpectRunStopped()
+    {
+        EXPECT_FALSE(MDIMain->MeasurementRunning);
+        EXPECT_TRUE(sentavo::StopRequested);
+        EXPECT_TRUE(MDIMain->StartIt.Enabled());
+        EXPECT_EQ(sentavo::SetupForm->MousePointer(), 0);
+        EXPECT_FALSE(sentavo::ZeroRecoveryArmed);
+    }
+
+    // No recovery took place: no driver call, and the run was not stopped.
+    void ExpectRunGoesOn()
+    {
+        EXPECT_TRUE(TakeDriverCalls().empty());
+        EXPECT_TRUE(MDIMain->MeasurementRunning);
+        EXPECT_FALSE(sentavo::StopRequested);
+    }
 };
 
 TEST_F(ZeroRecoveryTest, RecoversOnceAfterAZeroing)
@@ -56,26 +81,50 @@
     EXPECT_EQ(CountPrefix(calls, "tvqpxz_AddSensor("), 0u);
     // Driver channels count from 1, so position 0 is channel 1.
     EXPECT_EQ(CountPrefix(calls, "tvqpxz_trigger_setSource(" + h + ", 1, 3)"), 1u);
-    EXPECT_FALSE(MDIMain->MeasurementRunning);
-    EXPECT_TRUE(sentavo::StopRequested);
-    EXPECT_TRUE(MDIMain->StartIt.Enabled());
-    EXPECT_EQ(sentavo::SetupForm->MousePointer(), 0);
-    EXPECT_FALSE(sentavo::ZeroRecoveryArmed);
+    ExpectRunStopped();
+    EXPECT_TRUE(Entry(0).Opened);
+    EXPECT_FALSE(sentavo::SessionClosed);
     EXPECT_FALSE(MDIMain->lblMeasAwait.Visible());
 
     // The same report again before the next zeroing changes nothing.
     MDIMain->MeasurementRunning = true;
-    // The run flag was set again just before, so a second recovery would show by clearing it.
+    sentavo::StopRequested = false;
+    // Both flags were set back just before, so a second recovery would show by changing them.
     Report(true, 0, "Parameter 1 out of range");
-    EXPECT_TRUE(TakeDriverCalls().empty());
-    EXPECT_TRUE(MDIMain->MeasurementRunning);
+    ExpectRunGoesOn();
+}
+
+TEST_F(ZeroRecoveryTest, TheNextZeroingAllowsAnotherRecovery)
+{
+    sentavo::ZeroRecoveryArmed = true;
+    Report(true, 0, "Parameter 1 out of range");
+    ExpectRunStopped();
+
+    // The next run with its own zeroing.
+    RunWithSessionClosed();
+    sentavo::ZeroRecoveryArmed = true;
+    Report(true, 0, "Parameter 1 out of range");
+    EXPECT_EQ(CountPrefix(TakeDriverCalls(), "tvqpxz_init("), 1u);
+    ExpectRunStopped();
 }
 
 TEST_F(ZeroRecoveryTest, NothingBeforeAZeroing)
 {
     Report(true, 0, "Parameter 1 out of range");
-    EXPECT_TRUE(TakeDriverCalls().empty());
-    EXPECT_TRUE(MDIMain->MeasurementRunning);
+    ExpectRunGoesOn();
+}
+
+TEST_F(ZeroRecoveryTest, AnUnrelatedReportLeavesTheRecoveryArmed)
+{
+    sentavo::ZeroRecoveryArmed = true;
+    Report(true, 0, "Trigger source not available");
+    ExpectRunGoesOn();
+    EXPECT_TRUE(sentavo::ZeroRecoveryArmed);
+
+    // The report the recovery waits for still starts it.
+    Report(true, 0, "Parameter 1 out of range");
+    EXPECT_EQ(CountPrefix(TakeDriverCalls(), "tvqpxz_init("), 1u);
+    ExpectRunStopped();
 }
 
 TEST_F(ZeroRecoveryTest, AHideRequestWithThePhraseRecoversToo)
@@ -84,8 +133,7 @@
     std::string text = "parameter 1 out of range";  // either capitalisation
     sentavo::ShowStatusMessage(false, 0, text, false);
     EXPECT_EQ(CountPrefix(TakeDriverCalls(), "tvqpxz_init("), 1u);
-    EXPECT_FALSE(MDIMain->MeasurementRunning);
-    EXPECT_FALSE(sentavo::ZeroRecoveryArmed);
+    ExpectRunStopped();
 }
 
 TEST_F(ZeroRecoveryTest, ALaterPositionOnAClosedSessionFirstReopensPositionZero)
@@ -103,9 +151,24 @@
     // One push, for the sensor reported.
     EXPECT_EQ(CountPrefix(calls, "tvqpxz_trigger_setSource(" + h + ", 3, 3)"), 1u);
     EXPECT_EQ(CountPrefix(calls, "tvqpxz_trigger_setSource(" + h + ", 1,"), 0u);
-    EXPECT_FALSE(MDIMain->MeasurementRunning);
+    ExpectRunStopped();
     EXPECT_TRUE(Entry(2).Opened);
     EXPECT_FALSE(sentavo::SessionClosed);
+}
+
+TEST_F(ZeroRecoveryTest, AnOpenSessionIsClosedBeforePositionZeroIsReopened)
+{
+    sentavo::OpenSensorSession(0);
+    TakeCalls();
+    sentavo::ZeroRecoveryArmed = true;
+    Report(true, 0, "Parameter 1 out of range");
+    const std::vector<std::string> calls = TakeDriverCalls();
+    EXPECT_EQ(CountPrefix(calls, "tvqpxz_close("), 1u);
+    EXPECT_EQ(CountPrefix(calls, "tvqpxz_init("), 1u);
+    // The new session is the one left open.
+    EXPECT_FALSE(sentavo::SessionClosed);
+    EXPECT_TRUE(Entry(0).Opened);
+    ExpectRunStopped();
 }
 
 TEST_F(ZeroRecoveryTest, AReportDuringTheRecoveryDoesNotStartAnother)
@@ -119,8 +182,7 @@
     const std::vector<std::string> calls = TakeDriverCalls();
     EXPECT_EQ(CountPrefix(calls, "tvqpxz_init("), 1u);
     EXPECT_EQ(CountPrefix(calls, "tvqpxz_AddSensor("), 1u);
-    EXPECT_FALSE(sentavo::ZeroRecoveryArmed);
-    EXPECT_FALSE(MDIMain->MeasurementRunning);
+    ExpectRunStopped();
 }
 
 }  // namespace
